The font lookups in the ListEntriesFontsAndDateNames test spell out the descriptor's raw byte layout again for each font: the name's offset, the cast, the clearing of the buffer and the assembly of the font number. This buries what is being checked, and a forgotten clear would carry one result into the next lookup. Make the lookups readable and independent of each other, with every present check kept.

The font part of the test runs three lookups through one 452-byte array, `d`. Each lookup copies a face name to byte 24 through a `reinterpret_cast`, calls `S.FindFont(d)` and inspects the result. Between lookups, a `memset` wipes the array. The cast to the name appears five times and the expression `d[58] | d[59] << 8` twice, so a reader has to decode offsets before seeing that the assertions are about a spelling, a font number and two bytes. The independence of the lookups also rests on two hand-written `memset` calls. If the second were dropped, the last lookup would start with the bytes that the `Symbol` lookup wrote.

I want a small type in the test file that holds the 452 zeroed bytes, takes the face name in its constructor, and offers `face()` and `number()`. A lambda that clears `d` and copies the name would remove some repetition, but the array would stay shared and the reads would still need the cast and the shift. With one object per lookup, the clearing disappears as a step, because a new object starts at zero. The type sits next to `TempStream`, which is already a small helper for these tests. I keep `bytes` public, because `FindFont` takes a plain pointer and the `Symbol` case checks bytes 15 and 23 directly. Those two are each read once, so accessors for them would gain nothing.

The assertions keep their meaning. If a lookup leaves 2 in byte 58 and 0 in byte 59, the present expression gives 2, and `number()` gives 2 from the same operands. With 1 and 2 in those bytes, both forms give 513, so the little-endian reading does not change. For `Symbol`, the present lines clear `d`, copy the name to byte 24 and expect 2 at bytes 15 and 23. The new object has the same contents before the call and meets the same two expectations.

Initialization order deserves a look, since the constructor writes into the array. The default member initializer zeroes `bytes` before the constructor body runs, so the copied name is not wiped afterwards. The copy is as unchecked as it is now. The host's description of the descriptor allows at most 34 bytes for the name, which ends just before the number at byte 58, and all three names are well within that. `face()` returns a non-const pointer so that the constructor can use it as the copy target, which leaves the offset 24 in a single place.

The test should still pin down the same things: the status of the first lookup, the rewritten spelling and number 2, the two bytes for `Symbol`, and number 0 with an untouched spelling for the unmatched name. I leave the second and third calls without a status check, as they are today, because this is only a restructuring. The comments about the name offset and the byte order belong with the accessors, while the one about clearing has to describe fresh descriptors instead.

@@ -29,6 +29,17 @@
     ~TempStream() {
         if (h) S.CloseTemp(&h);
     }
+};
+
+// A font descriptor as FindFont takes it, all zero except for the face name.
+struct FontDescriptor {
+    uint8_t bytes[452] = {};
+    explicit FontDescriptor(const char* name) { std::strcpy(face(), name); }
+    // The font name stands at byte 24.
+    char* face() { return reinterpret_cast<char*>(bytes + 24); }
+    // Bytes 58 and 59 form one little-endian number, put together here so that the test does not
+    // depend on the machine's byte order.
+    int number() const { return bytes[58] | bytes[59] << 8; }
 };
 
 TEST(Streams, TempStreamWritesReadsBackAndCloses) {
@@ -257,27 +268,21 @@
     EXPECT_EQ(euro[1], 0x20AC);
     EXPECT_EQ(S.GetListEntry(0x8000 | 6), nullptr);
 
-    uint8_t d[452] = {};
-    // The font name stands at byte 24. It is matched without regard to case and rewritten in the
-    // host's own spelling.
-    std::strcpy(reinterpret_cast<char*>(d + 24), "times new ROMAN");
-    EXPECT_EQ(S.FindFont(d), CVT_OK);
-    EXPECT_STREQ(reinterpret_cast<char*>(d + 24), "Times New Roman");
-    // Bytes 58 and 59 form one little-endian number, put together here so that the test does not
-    // depend on the machine's byte order.
-    EXPECT_EQ(d[58] | d[59] << 8, 2);
-    // Clears what the last lookup wrote, so each result comes from its own call.
-    std::memset(d, 0, sizeof d);
-    std::strcpy(reinterpret_cast<char*>(d + 24), "Symbol");
-    S.FindFont(d);
-    EXPECT_EQ(d[15], 2);
-    EXPECT_EQ(d[23], 2);
-    std::memset(d, 0, sizeof d);
-    std::strcpy(reinterpret_cast<char*>(d + 24), "Arial Black");
-    S.FindFont(d);
+    // The name is matched without regard to case and rewritten in the host's own spelling.
+    FontDescriptor times("times new ROMAN");
+    EXPECT_EQ(S.FindFont(times.bytes), CVT_OK);
+    EXPECT_STREQ(times.face(), "Times New Roman");
+    EXPECT_EQ(times.number(), 2);
+    // Every lookup has a fresh descriptor, so each result comes from its own call.
+    FontDescriptor symbol("Symbol");
+    S.FindFont(symbol.bytes);
+    EXPECT_EQ(symbol.bytes[15], 2);
+    EXPECT_EQ(symbol.bytes[23], 2);
+    FontDescriptor unknown("Arial Black");
+    S.FindFont(unknown.bytes);
     // This name is not matched: the number stays 0 and the spelling stays as given.
-    EXPECT_EQ(d[58] | d[59] << 8, 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(d + 24), "Arial Black");
+    EXPECT_EQ(unknown.number(), 0);
+    EXPECT_STREQ(unknown.face(), "Arial Black");
 
     Host host;
     const CvtDateBlock* names = host.record()->dateBlock;
